The code page 437 tests repeat their own plumbing. The walk over codes 1 to 255, with its failure trace, is written out twice, and only one copy explains why the counter must be wider than a byte. The narrowing cast in front of `cp437ToUnicode` appears in three tests, and two tests prepare a string just to call `appendUtf8` on it. Please simplify the tests so that each of these steps is written once and the test bodies show mainly what they check. Every present check must stay as strict as it is, with the same codes, characters and expected values.

Two tests walk the codes from 1 to 255 with the same loop header and the same `SCOPED_TRACE(code)`. The round-trip test carries the comment that an `unsigned char` counter would wrap from 255 to 0 and never end the loop. The glyph table test has the same loop without that warning. Somebody who tidies the second loop by giving it a byte counter, perhaps to get rid of the cast, would create exactly the endless loop that the first one warns about.

The cast itself is the second repetition. The tests hold codes as `unsigned`, while `cp437ToUnicode` takes an `unsigned char`, so the known-glyph test, the round-trip test and the glyph table test each spell out `static_cast<unsigned char>`. In the round-trip test the cast sits inside two nested conversions and a macro, and it takes up more of the line than the property being checked. The third repetition is smaller: `appendUtf8` works on an existing string, so both tests that use it declare a string, call the function and then compare.

I want three small helpers in the anonymous namespace, ahead of the first test. `glyphOf` takes an `unsigned` code and performs the cast. `withUtf8` takes a string by value, appends one character to it and returns it. `forEachCodeFrom1On` owns the loop, the trace and the comment about the counter width, and it calls a given check with each code. Nothing outside this test needs them, so they stay local to it.

For the loop I considered a parameterized gtest suite over the range 1 to 255. That would turn two tests into 510 reported ones, and the glyph table test would either build both tables again for every code or need shared fixture state. It would also have to keep its two checks on code 0 somewhere else. A function template that takes a lambda keeps each test a single test, and the tables are still built once, before the walk starts.

`withUtf8` takes the starting string as a parameter because of the UTF-8 length test. That test begins with "x" on purpose, to prove that `appendUtf8` adds to the string instead of replacing it. A helper that always started from an empty string would serve the glyph table test but would lose this proof if the length test used it too. With the parameter, one test passes "x" and the other passes an empty string, and the comment about the leading "x" stays true where it stands.

Take U+0080 in the length test as an example. Today `out` starts as "x", `appendUtf8` adds the bytes C2 80, and the result is compared with "x" plus those two bytes. Afterwards `withUtf8("x", c.ch)` copies "x" into its parameter, appends the same two bytes and returns the three-byte string for the same comparison. If `appendUtf8` replaced its argument, the helper would return only the two bytes, and the check would still fail as it does now.

Code 127 is a good example for the glyph table test, since it is the code that the comment there singles out. Today `expected` starts empty and receives U+2302 in UTF-8, the bytes E2 8C 82, while `ascii` is false and the plain table must hold "?". Under the new lines `withUtf8({}, glyphOf(127))` yields the same three bytes, and the condition `code >= 32 && code < 127` is untouched, so "?" is still expected. For code 65 both tables are still expected to hold "A".

The trace needs some care. `SCOPED_TRACE` lasts until the end of its enclosing scope, so it has to stand in the loop body of the helper, directly before the call to the check. The check then runs while the trace is active, and a failure still names the code. The line given for the trace itself will now be in the helper, but the failed expectation keeps its own line inside the test. The expression text that gtest prints will mention `glyphOf` or `withUtf8` instead of the longer forms, which is acceptable because the compared values are the same.

The loop helper hands the check an `unsigned`, not a byte. The round-trip test therefore compares the optional result with the same type as before, and the table lookups index with the same type as before. Code 0 stays outside the walk: the header says that code 0 is never given back, so including it would break the round trip. The known-glyph test can still pass 0 to `glyphOf`, because that helper only narrows and makes no claim about which codes come back.

The comment at the top says that the last test builds its expected strings with `cp437ToUnicode` and `appendUtf8` and relies on the earlier tests for both. That dependency remains, but the two names no longer appear in the last test, so the comment should say that they are reached through the helpers. No new test is needed, since the behaviour of the conversions does not change. What I have to verify is that the walk still includes both 1 and 255 and that each expectation survives with its expected value intact.

@@ -1,8 +1,8 @@
 /*
  * Checks the code page 437 conversions against picked glyphs, a round trip over codes 1 to 255,
  * characters without a code, and the UTF-8 encoder at its length boundaries. The last test builds
- * its expected strings with cp437ToUnicode and appendUtf8, so it leans on the earlier tests to pin
- * those two down.
+ * its expected strings with cp437ToUnicode and appendUtf8, reached through glyphOf and withUtf8,
+ * so it leans on the earlier tests to pin those two conversions down.
  */
 #include "console/cp437.hpp"
 
@@ -12,6 +12,29 @@
 
 namespace carryon {
 namespace {
+
+// The glyph of a code from 0 to 255. The tests hold codes as unsigned, which counts past 255 and
+// prints as a number in a trace.
+char32_t glyphOf(unsigned code) {
+    return cp437ToUnicode(static_cast<unsigned char>(code));
+}
+
+// `text` with `ch` appended by appendUtf8.
+std::string withUtf8(std::string text, char32_t ch) {
+    appendUtf8(text, ch);
+    return text;
+}
+
+// Calls `check` with each code from 1 to 255; a failure inside it is traced to the code.
+template <typename Check>
+void forEachCodeFrom1On(Check check) {
+    // The counter is wider than a byte: an unsigned char would wrap from 255 to 0 and the loop
+    // would never end.
+    for (unsigned code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        check(code);
+    }
+}
 
 TEST(Cp437, KnownGlyphsOfThePage) {
     struct Case {
@@ -26,19 +49,16 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_EQ(cp437ToUnicode(static_cast<unsigned char>(c.code)), c.glyph);
+        EXPECT_EQ(glyphOf(c.code), c.glyph);
     }
 }
 
 // Every code but 0 is the one code of its glyph, so that a character typed
 // as its glyph comes back as the code shown.
 TEST(Cp437, EachCodeFrom1OnComesBackFromItsGlyph) {
-    // The counter is wider than a byte: an unsigned char would wrap from 255 to 0 and the loop
-    // would never end.
-    for (unsigned code = 1; code <= 255; ++code) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<unsigned char>(code))), code);
-    }
+    forEachCodeFrom1On([](unsigned code) {
+        EXPECT_EQ(unicodeToCp437(glyphOf(code)), code);
+    });
 }
 
 TEST(Cp437, CharactersThePageLacksHaveNoCode) {
@@ -65,9 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.ch));
         // The leading "x" proves that appendUtf8 adds to the string instead of replacing it.
-        std::string out = "x";
-        appendUtf8(out, c.ch);
-        EXPECT_EQ(out, "x" + c.bytes);
+        EXPECT_EQ(withUtf8("x", c.ch), "x" + c.bytes);
     }
 }
 
@@ -76,16 +94,13 @@
     const auto plain = glyphTable(false);
     EXPECT_EQ(utf8[0], " ");
     EXPECT_EQ(plain[0], " ");
-    for (unsigned code = 1; code <= 255; ++code) {
-        SCOPED_TRACE(code);
-        std::string expected;
-        appendUtf8(expected, cp437ToUnicode(static_cast<unsigned char>(code)));
-        EXPECT_EQ(utf8[code], expected);
+    forEachCodeFrom1On([&](unsigned code) {
+        EXPECT_EQ(utf8[code], withUtf8({}, glyphOf(code)));
         // 127 is left out because its glyph, U+2302, is not ASCII, so the plain table shows "?"
         // there.
         const bool ascii = code >= 32 && code < 127;
         EXPECT_EQ(plain[code], ascii ? std::string(1, static_cast<char>(code)) : "?");
-    }
+    });
 }
 
 }  // namespace
